The tests for the task, automate, remote device and communication handler listings check how entries look, but barely check what a listing shows after those entries change. A stale row, or a missing empty message once the last entry is gone, could slip through.

Please extend these four tests so that they change some entries, remove others and list again in the same console session. The new output should show the changes, omit what was removed and end with the empty message. Where several rows are expected, their order should matter. Existing expectations must stay as strict as they are.

The four listing tests mostly follow one pattern: fill a fake or a scheduler, run dir, and compare the text. That pins the layout well, but it says little about the second and third dir in the same session. The nearest thing to it is the automate test, which sets posting->Timeout to 1500 and expects that number from dir /t. I want the same idea applied to whole rows, including rows that must disappear.

The gap matters because an operator keeps a console open and repeats dir while the interface works. If a listing kept rows from an earlier command, or printed a bare heading after the last entry went away, the present checks around these places would probably still pass. The tests already hold the objects the console reads, so changing them between two commands is cheap and needs no new fixture.

Several of the new checks expect more than one row, and the automate test already has the right loop for that. It searches from the end of the previous match, so a row in the wrong place counts as missing, and after a miss it keeps its position so that later rows are still checked. I move that loop into ExpectRowsInOrder and call it from the automate test with the same rows. Separate find calls would be shorter in places, but they would accept rows in any order.

The helper takes a std::vector of std::string, so the rows in the automate test become a vector instead of a plain array. The strings themselves do not change, and neither does the failure message, which still prints the missing row followed by the listing. One small cost is that a failure is reported at the helper's line, but the printed row and listing should be enough to find the call.

For the tasks, I add _early with a delay of 1800 seconds and remove _daily_backup before listing again. The expected order is number 3, then number 1, because the listing follows due time and not the number. The existing check reads 3600 seconds, less the moment since AddTask, as text beginning with 59m 5. By the same arithmetic, 1800 seconds reads as 29m 5 and a further digit, as long as the listing runs within about ten seconds of the addition.

Today that test stops after the 59m 5 check and clears the scheduler pointer, so removal is never exercised. Under the new lines, the second listing must not contain _daily_backup at all. After that, RemoveTask with the pattern _* takes out the remaining two tasks, since the scheduler accepts a prefix followed by a star, and dir must answer with "no task(s) found". The pointer is still cleared afterwards, before the scheduler is destroyed.

For the automates, I let the two entries numbered 33 recover. The crashed one has thread state 4 and its row ends after the word crashed. With the thread set to {0x2d, 1, true}, the row should instead show 0x00002D, dashes or zeros in the counters, and the idle state text. The locked one is unlocked and should show 0x00002C in the same form. This is the clearest example of a row whose whole tail must be built afresh.

I do not want to guess how an idle automate with other settings looks. Therefore both recovered automates also get Special set to true and Ref set to 5, the values that automate 100 has in this test, so its known idle row serves as the pattern. I avoid locking automate 34 or marking it crashed, because the expected text for a suspended thread combined with those states would be my invention.

Removing 33/1 then checks that class is part of the identity: 33/2 must stay while 33/1 goes, with 34/1 and 100/1 still following in order. Once those three are removed as well, the answer must be "no automate(s) found". These steps have to come after the dir /t check, because that check needs automate 34 to be registered with its timeout of 1500.

For the remote devices, the first device's Handles shrink to the single value 9. The row must then be followed directly by the line for handle 9, with no line for handle 3. Removing the second device must take the serial device text out of the listing while the file handler row stays. I do not assert an order between the two remote devices, since that would rest on an assumption about sorting. Clearing the list brings back "no rat device(s) found", which also separates an empty connector from the missing connector tested next.

For the communication handlers, the lines before my addition expect POS2 in colour 15 because its connector is not detected. Setting ConnectorDetected on that handler must turn it to colour 82, the colour POS1 has. I then give the file handler two connections and four incoming packets and drop handler 2. The row for handler 1 should read 2, 0 and 4 in its last three number columns, and handler 3 should follow it. I change the connection count on the file handler rather than the serial one, so the expectation does not depend on how a serial device treats that count.

No locking is needed for these changes. Each command waits for the next prompt before the test continues, so the test alters an object only between two commands, just as the automate test already does with its timeout. The remaining assumption is that a listing is computed from its source on every command, which the existing 1500 check already supports for automates and which the new cases pin for the other three listings.

@@ -10,6 +10,19 @@
 using consoletest::TConsoleFixture;
 using consoletest::TInstanceConsole;
 using consoletest::TrimLines;
+
+// Expects every one of rows in list, each after the row before it.
+void ExpectRowsInOrder(const std::string& list, const std::vector<std::string>& rows)
+{
+    // at moves past each match, so every expected row must come after the previous one. After a
+    // miss it stays put, so one missing row does not hide the rest.
+    size_t at = 0;
+    for (const std::string& row : rows) {
+        const size_t found = list.find(row, at);
+        EXPECT_NE(found, std::string::npos) << row << list;
+        at = found == std::string::npos ? at : found + row.size();
+    }
+}
 
 // Tasks are numbered in the order they are added, so _later is 1 and _daily_backup is 2. The later
 // task (7200) is added first, yet 2 must list above 1, which shows the listing sorts by due time
@@ -39,6 +52,16 @@
     // Searching from the _daily_backup row ties the time left to that row or a later one. 3600,
     // less the moment since AddTask, reads as 59 minutes and fifty-some seconds.
     EXPECT_NE(list.find("      59m 5", first), std::string::npos) << list;
+    // Due in 1800 seconds, the task added last lists first although its number is the highest. The
+    // removed task leaves no row behind.
+    scheduler.AddTask(std::make_unique<FunctionPointer::TFunctor>(), 1800, "_early", 0);
+    scheduler.RemoveTask("_daily_backup");
+    const std::string changed = TrimLines(console.Run("dir"));
+    ExpectRowsInOrder(changed, {" 3        _early                                  pending     ", "      29m 5",
+                                " 1        _later                                  pending     "});
+    EXPECT_EQ(changed.find("_daily_backup"), std::string::npos) << changed;
+    scheduler.RemoveTask("_*");
+    EXPECT_EQ(console.Run("dir"), "no task(s) found\r\n") << "after the last task is gone";
     // The scheduler is destroyed before the console, which was declared first, so the pointer is
     // cleared to keep the console from pointing at a dead scheduler.
     console.Host.Scheduler = nullptr;
@@ -86,7 +109,7 @@
     const auto crashed = console.Dispatcher.AddAutomate(33, 1);
     crashed->Thread = {0x2d, 4, true};
     const std::string list = TrimLines(console.Run("dir"));
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "\n no   cls  state   pid        state changed        timeout   #ec   #o/rp       msg ref    state "
         "description\n",
         " 33   1    idle    crashed\n",
@@ -94,18 +117,31 @@
         " 34   1    busy    0x00002B!                           n/a     2       1            42    busy\n",
         " 100  1    idle    0x00002A                              -     0       0             -    idle state\n",
     };
-    // at moves past each match, so every expected row must come after the previous one. After a
-    // miss it stays put, so one missing row does not hide the rest.
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = list.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << list;
-        at = found == std::string::npos ? at : found + line.size();
-    }
+    ExpectRowsInOrder(list, lines);
     posting->Timeout = 1500;
     // With /t the timeout column shows the stored value in milliseconds, so the changed 1500
     // appears.
     EXPECT_NE(console.Run("dir /t").find("      1500"), std::string::npos) << "the milliseconds with /t";
+    // Both automates 33 recover. With the settings of automate 100 their rows read like its row.
+    crashed->Thread = {0x2d, 1, true};
+    blocked->Locked = false;
+    for (const auto& automate : {crashed, blocked}) {
+        automate->Special = true;
+        automate->Ref = 5;
+    }
+    ExpectRowsInOrder(
+        TrimLines(console.Run("dir")),
+        {" 33   1    idle    0x00002D                              -     0       0             -    idle state\n",
+         " 33   2    idle    0x00002C                              -     0       0             -    idle state\n"});
+    // Only the removed class of number 33 loses its row.
+    console.Dispatcher.RemoveAutomate(33, 1);
+    const std::string rest = TrimLines(console.Run("dir"));
+    EXPECT_EQ(rest.find(" 33   1 "), std::string::npos) << rest;
+    ExpectRowsInOrder(rest, {" 33   2 ", " 34   1 ", " 100  1 "});
+    console.Dispatcher.RemoveAutomate(33, 2);
+    console.Dispatcher.RemoveAutomate(34, 1);
+    console.Dispatcher.RemoveAutomate(100, 1);
+    EXPECT_EQ(console.Run("dir"), "no automate(s) found\r\n") << "after the last automate is gone";
 }
 
 // A registered thread with a name, running until it is told to end.
@@ -216,6 +252,17 @@
     EXPECT_EQ(raw.find("hnd:"), std::string::npos) << "/A is not /a";
     EXPECT_NE(raw.find("\033[38;5;82mremote activated"), std::string::npos);
     EXPECT_NE(raw.find("\033[38;5;196mdisabled #17"), std::string::npos);
+    // A closed handle loses its line, and the open one moves up directly under the device row.
+    console.Connector.Devices.front().Handles = {9};
+    const std::string closed = TrimLines(console.Run("dir /a"));
+    EXPECT_NE(closed.find("                  4\n       hnd: 9\n"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("hnd: 3"), std::string::npos) << closed;
+    console.Connector.Devices.pop_back();
+    const std::string rest = console.Run("dir");
+    EXPECT_NE(rest.find("file handler"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("serial device"), std::string::npos) << rest;
+    console.Connector.Devices.clear();
+    EXPECT_EQ(console.Run("dir"), "no rat device(s) found\r\n") << "after the last device is gone";
     // With no connector at all, the message names the handler rather than devices.
     console.Host.Connector = nullptr;
     EXPECT_EQ(console.Run("dir"), "no rat handler found\r\n");
@@ -277,6 +324,21 @@
     // A detected connector is coloured 82; one not detected is coloured 15.
     EXPECT_NE(raw.find("\033[38;5;82mPOS1"), std::string::npos) << "detected connector";
     EXPECT_NE(raw.find("\033[38;5;15mPOS2"), std::string::npos) << "connector not detected";
+    console.Dispatcher.Handlers[1].ConnectorDetected = true;
+    EXPECT_NE(console.Raw("dir").find("\033[38;5;82mPOS2"), std::string::npos) << "connector detected later";
+    // The counters of the file handler follow their new values, and the dropped serial handler
+    // leaves no row between the other two.
+    console.Dispatcher.Handlers[0].Connections = 2;
+    console.Dispatcher.Handlers[0].Incoming = 4;
+    console.Dispatcher.DropHandler(2);
+    const std::string rest = TrimLines(console.Run("dir"));
+    ExpectRowsInOrder(
+        rest, {" 1    file handler          n/a                      POS1          2      0       4       postings\n",
+               " 3    unknown                                                             0       2       bare\n"});
+    EXPECT_EQ(rest.find("till"), std::string::npos) << rest;
+    console.Dispatcher.DropHandler(1);
+    console.Dispatcher.DropHandler(3);
+    EXPECT_EQ(console.Run("dir"), "no communication handler(s) found\r\n") << "after the last handler is gone";
 }
 
 TEST(DeviceListingTest, ControlCharactersOfStoredTextsAreShownEscaped)
